The hub tests leave a hub with many tiles mostly unchecked. The layout is verified at a single window width, for a few of the tiles, and not after the window grows again. Nothing opens several tiles in turn from the same hub. No row gives a user the separate rights that together open the whole supply or finance hub, or both cash rights at once. Please cover these cases, so that a misplaced tile, a duplicated tile or a hub that stops working after its first use is noticed. The existing guarantees and the optional window picture must stay.

The weakest spot is tilesWrapInRows. It builds the finance hub for a super-administrator, resizes the navigator to 900 by 700, and then looks at three tiles only. The first must be at (28, 28), the second must be one tile width plus 16 pixels to the right of it, and the tile at index 3 must be one tile height plus 16 pixels below it. The tiles at indexes 2, 4 and 5 have no expected position at all.

A concrete example shows the gap. At three tiles a row, the tile at index 4 belongs at x = 28 + 264 = 292 and y = 28 + 174 = 202, because a tile is 248 by 158 and the gap is 16. If the layout put it at (28, 376) instead, the present comparisons would still succeed, since none of them reads index 4. With a comparison of the whole list of positions, the same mistake fails and the message points at the index that differs.

The second gap is the width. A layout with a hard-coded three tiles a row would satisfy the present test completely. The contract of HubPage is that rows wrap at the window's edge, so the test needs more than one width to tell wrapping from a constant. It should also go back to the wider window, because a layout that moves tiles down when space shrinks may still fail to bring them up again when space returns.

I choose widths by the space that the tiles need, measured from the left edge of the page to the right edge of the last tile in the row. Two tiles need 540 pixels, three need 804, four need 1068 and five need 1332. So 640 gives two, 900 gives three and 1280 gives four, each with at least 96 pixels to spare. That margin matters because a vertical scroll bar may appear when there are three rows, and it must not change the count. I avoid widths just at a boundary, since they would depend on the right margin and the scroll bar, which this test does not set out to fix.

To state the expectation once, I want a small function that computes where a given number of tiles belongs for a given row length, and another that reads where the hub has really put them. For two tiles a row, the tile at index 4 comes out at (28, 376), and for four a row at (28, 202). Both the old individual comparisons and the new ones then follow from a single formula, and the existing checks at 900 are contained in the full list rather than lost.

The alternative is to keep the handwritten comparisons and repeat them per width. That does not work well, because index 3 starts the second row only when there are three tiles a row. At two a row it is the second tile of the second row, and at four a row it ends the first one. Each width would need its own choice of indexes, and some tiles would still go unread.

Timing needs the same care as before. A new size may reach the layout only after some events, so every comparison that follows a resize has to be a waiting one. The present test waits until the fourth tile is below the first and then compares exactly. Waiting on the whole list is simpler and also stricter, because an intermediate arrangement cannot satisfy it. I also wait for the four-tile arrangement before the first resize, so that each data row really starts from the wide state.

The QUILMO_GRAB picture has to stay useful. Once the test runs once per data row, an unconditional save would write the same path repeatedly and leave whichever width ran last. The present picture shows the window at 900 by 700, so I save it only in the row with three tiles, at the moment when the window has that size and before it is widened again.

The third gap concerns using the hub more than once. The test that opens a tile ends as soon as the hub is back on top, so nothing there shows that a second tile still works after a return. I want one hub of each multi-tile kind, supply and finance, whose tiles are clicked one after another. Every click must bring the depth to 3, and every pop must bring it back to 2 with the same hub object on top. The service hub has one tile, so it adds nothing to this test.

In that test I collect the description of each opened screen and require that no two are equal. The plan, approval and payments tiles share one screen class, so two tiles wired to the same section are the realistic mistake, and the section is part of the description. I compare the list with its copy without duplicates, because a repeated description makes the copy shorter and the comparison then fails. I do not spell out every expected description here, since exact arguments are the job of the rows for tileOpensItsScreen.

After the loop, the first tile is clicked once more and must give the same description as at first. This covers an action that works a single time, for instance one that moves out something it captured. The titles are compared again as well, so that returning to the hub neither drops nor reorders its tiles. The hub is held by the navigator throughout, so the test must not own it separately.

The rights rows have a related hole. For the supply hub, the rows near the balances one give one or two rights at a time, so they do not show the four separate rights together. I add a row that names them in the reverse of the tile order and expects kDept, kDeliveries, kPots, kReports. A hub that followed the order in which a caller lists rights cannot exist here, because makeHub turns names into fields, but the reversed list makes it plain to a reader that the order belongs to the hub.

For finance, the cash tile opens by either of two rights, and each is tested alone. With both held, the answer must be a single kCash tile and not two. The present rows would miss an implementation that adds one tile per right and treats the super-administrator separately. The second finance row holds one right for each of the six tiles and expects the same list that the super-administrator gets. I rely here on each right adding its own tile without hiding another, which the combined rows already suggest.

I considered testing the tiles by keyboard too, since HubTile promises Space and Enter. That belongs with the tile's own behaviour more than with what a particular hub contains, so I leave it out and keep this work on full hubs. The production code needs no change. All the new expectations restate the existing spacing, the tile order and the navigator's contract, so the program should satisfy them as it stands.

@@ -85,6 +85,26 @@
     return result;
 }
 
+// Where the hub has put its tiles, in the order of its own list.
+QList<QPoint> positions(const HubPage &hub)
+{
+    QList<QPoint> result;
+    for (const HubTile *tile : hub.tiles())
+        result << tile->pos();
+    return result;
+}
+
+// Where count tiles belong with perRow of them side by side. The tiles start 28 pixels from the left
+// and top edges, and the gap between them is 16 pixels both across and down.
+QList<QPoint> gridOf(qsizetype count, int perRow)
+{
+    QList<QPoint> result;
+    for (int i = 0; i < count; ++i)
+        result << QPoint(28 + (i % perRow) * (kHubTileSize.width() + 16),
+                         28 + (i / perRow) * (kHubTileSize.height() + 16));
+    return result;
+}
+
 } // namespace
 
 class TestHubsScreen : public QObject
@@ -97,7 +117,10 @@
     void tilesFollowRights();
     void tileOpensItsScreen_data();
     void tileOpensItsScreen();
+    void tilesOpenOneAfterAnother_data();
+    void tilesOpenOneAfterAnother();
     void longTitleKeepsTheTileSize();
+    void tilesWrapInRows_data();
     void tilesWrapInRows();
 
 private:
@@ -150,6 +173,10 @@
     row("supply: deliveries and reports", "supply", {u"canManageDelivery"_s, u"canViewReports"_s},
         {kDeliveries, kReports});
     row("supply: balances", "supply", {u"canViewPot"_s}, {kPots});
+    // The rights are named in reverse: the order of the tiles is the hub's own.
+    row("supply: a right for each tile, table order", "supply",
+        {u"canViewReports"_s, u"canViewPot"_s, u"canManageDelivery"_s, u"canCreateTask"_s},
+        {kDept, kDeliveries, kPots, kReports});
     row("finance: none", "finance", {}, {});
     row("finance: managing supply alone", "finance", {u"canManageSupply"_s}, {kPlan});
     row("finance: super-administrator, table order", "finance", {u"superAdmin"_s},
@@ -157,6 +184,12 @@
     // Viewing and managing cash are separate rights, and either one alone is enough for the tile.
     row("finance: cash view alone", "finance", {u"canCashView"_s}, {kCash});
     row("finance: cash management alone", "finance", {u"canCashManage"_s}, {kCash});
+    // Two rights for one tile must not show it twice.
+    row("finance: cash view and management", "finance", {u"canCashView"_s, u"canCashManage"_s}, {kCash});
+    row("finance: a right for each tile, table order", "finance",
+        {u"canViewCost"_s, u"canManagePayments"_s, u"canManageFinance"_s, u"canCashView"_s, u"canViewBuh"_s,
+         u"canManageSupply"_s},
+        {kPlan, kBuh, kCash, kApproval, kPayments, kCost});
     row("finance: approval, payments, cost", "finance",
         {u"canManageFinance"_s, u"canManagePayments"_s, u"canViewCost"_s}, {kApproval, kPayments, kCost});
     row("service: always its one tile", "service", {}, {u"Клиенты"_s});
@@ -250,6 +283,40 @@
     QCOMPARE(navigator->top(), hub);
 }
 
+void TestHubsScreen::tilesOpenOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("supply") << u"supply"_s;
+    QTest::newRow("finance") << u"finance"_s;
+}
+
+// One hub serves all its tiles in turn: coming back from a screen leaves the others ready to open.
+void TestHubsScreen::tilesOpenOneAfterAnother()
+{
+    QFETCH(QString, kind);
+    HubPage *hub = makeHub(kind, {u"superAdmin"_s});
+    open(hub);
+    const QStringList before = titles(*hub);
+    const QList<HubTile *> tiles = hub->tiles();
+    QStringList opened;
+    for (HubTile *tile : tiles) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY2(navigator->depth() == 3, qPrintable(tile->title()));
+        opened << describeScreen(navigator->top());
+        navigator->pop();
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(navigator->top(), hub);
+    }
+    QCOMPARE(titles(*hub), before);
+    // Several tiles share a screen class, but no two may lead to the same screen.
+    QStringList distinct = opened;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, opened);
+    // A tile works more than once, and in the same way.
+    QTest::mouseClick(tiles.first(), Qt::LeftButton);
+    QCOMPARE(describeScreen(navigator->top()), opened.first());
+}
+
 void TestHubsScreen::longTitleKeepsTheTileSize()
 {
     std::unique_ptr<HubTile> tile(newHubTile(
@@ -265,29 +332,38 @@
     QCOMPARE(HubTile::TestSeam::shownTitle(*shortTile), QStringList{u"Касса"_s});
 }
 
+void TestHubsScreen::tilesWrapInRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("perRow");
+    // Up to the right edge of the last tile, two tiles need 540 pixels, three 804, four 1068 and five
+    // 1332. The widths keep clear of these, so a scroll bar does not change the count.
+    QTest::newRow("two a row") << 640 << 2;
+    QTest::newRow("three a row") << 900 << 3;
+}
+
 void TestHubsScreen::tilesWrapInRows()
 {
-    // This right gives six tiles. With three in a row, the tile at index 3 is the first of the
-    // second row, which the checks below count on.
+    QFETCH(int, width);
+    QFETCH(int, perRow);
+    // This right gives six tiles, enough for a second row at every width used here.
     auto *hub = makeHub(u"finance"_s, {u"superAdmin"_s});
     open(hub);
-    navigator->resize(900, 700); // room for three tiles a row
     QVERIFY(QTest::qWaitForWindowExposed(navigator.get(), TestTime::ceilingMs()));
-    // The new size may reach the layout only after some events, so the test waits until the fourth
-    // tile has moved below the first before comparing exact positions.
-    QTRY_COMPARE(hub->tiles().at(3)->y() > hub->tiles().at(0)->y(), true);
-    const HubTile *first = hub->tiles().at(0);
-    const HubTile *second = hub->tiles().at(1);
-    // The tiles start 28 pixels from the left and top edges, and the gap between them is 16 pixels
-    // both across and down.
-    QCOMPARE(first->pos(), QPoint(28, 28));
-    QCOMPARE(second->x() - first->x(), kHubTileSize.width() + 16);
-    QCOMPARE(hub->tiles().at(3)->y() - first->y(), kHubTileSize.height() + 16);
-    // When the variable holds a path, a picture of the window is saved there for viewing. It does
-    // not affect the result of the test.
+    QCOMPARE(hub->tiles().size(), 6);
+    // A new size may reach the layout only after some events, so each comparison waits for it.
+    const QList<QPoint> wide = gridOf(hub->tiles().size(), 4);
+    QTRY_COMPARE(positions(*hub), wide);
+    navigator->resize(width, 700);
+    QTRY_COMPARE(positions(*hub), gridOf(hub->tiles().size(), perRow));
+    // When the variable holds a path, a picture of the window with three tiles a row is saved there
+    // for viewing. It does not affect the result of the test.
     const QString path = qEnvironmentVariable("QUILMO_GRAB");
-    if (!path.isEmpty())
+    if (perRow == 3 && !path.isEmpty())
         navigator->grab().save(path);
+    // With the room back, the tiles move up again.
+    navigator->resize(1280, 800);
+    QTRY_COMPARE(positions(*hub), wide);
 }
 
 QTEST_MAIN(TestHubsScreen)
